Using `<< on an Fd_ref returns the Fd held in _fd, although the method's declared type promises an Fd_ref. A chained `<< therefore leaves the wrapper after the first step, and the result does not compare equal to the object the caller wrote to. Make `<< on an Fd_ref return that Fd_ref itself, whatever the held object's own `<< returns. The other forwarded methods keep their results.

init_fd_ref_class gives each forwarded method the C function fd_ref_forward, which ends in a mega_apply on the object held in _fd and leaves that call's result in place. For most methods this is right, because the answer has nothing to do with which object was asked. `<< is different, since it gives back the object it was called in. The loop already knows this: it builds a special type for `<<, object(implements FD_REF_PROGRAM_ID), instead of sharing the type of file_program's identifier. Only the type is special, though. The function is still fd_ref_forward, and the object that mega_apply calls is the Fd, so the value contradicts the declaration.

Take an Fd_ref R whose _fd holds an Fd A. Today R << "abc" writes through A and evaluates to A, so comparing the result with R fails. In R << "a" << "b", the second `<< is called directly on A. If R belongs to a class that inherits Fd_ref and overrides `<<, the override sees only "a". With the new function both expressions evaluate to R, and the second `<< goes through R again. The data still reaches A in the same order.

I could declare the type as the Fd instead, which would make the declaration honest, but it would also make leaving the wrapper official. I could also test the name inside fd_ref_forward, but then every forwarded call would pay for a comparison that matters to one method. The loop already has a branch for `<<, so choosing the function there, next to the type, keeps both halves of the special case together. fd_ref_lshift calls fd_ref_forward as a plain C function, so the running frame stays the same and the lookup by name still finds `<<. The comment at the top says that all identifiers share fd_ref_forward, so it has to mention the wrapper.

The details are about the stack and reference counts. An APPLY_LOW call leaves its result where the first argument stood, and the frame's locals points there for the running native function. I copy the old result, store current_object with a reference of its own, and only then release the copy with do_free_svalue. The slot thus holds a valid value even if that release destroys something. If the forwarded call raises an error, the replacement is not reached and the error propagates as before. A target that inherits Fd may have a `<< that returns something else. I replace that result too, because the declared type makes no exception for it.

A test should check that R << "abc" is R, that a chain of two writes is still R and that both strings arrive in order. It should also use an instance of a class that inherits Fd_ref and expect that instance back, since current_object is the whole object. Repeating the operator many times and checking the reference counts of R and A would catch a missing or surplus reference. One other method, such as a write returning its count, should probably be checked for an unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Builds a class whose objects hold one value, _fd, and pass their method calls on to the file
- * object in it. init_fd_ref_class defines one identifier per entry of fd_methods, all sharing the
- * C function fd_ref_forward, which learns from the running frame which name was called. Names and
+ * object in it. init_fd_ref_class defines one identifier per entry of fd_methods. They share the C
+ * function fd_ref_forward, which learns from the running frame which name was called; for `<< the
+ * function fd_ref_lshift wraps it, so that the Fd_ref and not its Fd is the result. Names and
  * most types are taken from file_program, so that program has to be built first. fd_ref_target
  * reaches the same value from outside a call, through the offset kept in fd_offset.
  */
@@ -53,6 +54,20 @@
     mega_apply(APPLY_LOW, args, o, ref + inh->identifier_level);
 }
 
+// `<< gives back the object it was called in. The forwarded call leaves the result of the Fd's
+// own `<<, which the Fd_ref replaces here, as the type of the identifier says.
+void fd_ref_lshift(int args) {
+    vesk_frame *f = Vesk_interpreter_pointer->frame_pointer;
+    fd_ref_forward(args);
+    // The result stands where the first argument stood.
+    svalue *result = f->locals;
+    svalue forwarded = *result;
+    object *self = f->current_object;
+    self->refs++;
+    *result = {T_OBJECT, 0, {.object = self}};
+    do_free_svalue(&forwarded);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,20 +91,22 @@
         int ref = find_reference_by_name(file_program, n);
         free_string(n);
         identifier *id = ID_FROM_INT(file_program, ref);
-        // `<< gives back the object it was called in, here the Fd_ref.
+        // `<< gives back the object it was called in, here the Fd_ref, so it has a type and a
+        // function of its own.
         vesk_type *type = nullptr;
+        identifier_func func;
         if (!strcmp(fd_methods[i].name, "`<<")) {
             char text[64];
             snprintf(text, sizeof text, "function(mixed:object(implements %d))", FD_REF_PROGRAM_ID);
             type = parse_type(text);
+            func.c_fun = fd_ref_lshift;
         } else {
             type = id->type;
             // The type stays in use by file_program's identifier, so the new holder needs a
             // reference of its own.
             type->refs++;
+            func.c_fun = fd_ref_forward;
         }
-        identifier_func func;
-        func.c_fun = fd_ref_forward;
         define_function_identifier(id->name, type, 0, IDENTIFIER_C_FUNCTION, &func, 0x24);
     }
     fd_ref_program = debug_end_program();
